In the system names module, `True`, `False`, `nil`, `Null`, the string and array index helpers and the two exception variables are named in one array and created in a switch that goes by array position. A comment is all that keeps the two in step. A reordered name gets another name's item, and an appended name gets none, with no complaint from the compiler. The definition of each of these names should stand in one place, and the lookup table should no longer depend on positions in the source arrays. Scripts must get the same items as today.

The weak point is the pairing of `Others` with `MakeOther`. `Others` is a bare array of eight names, and `MakeOther` is a switch over the position in that array, with cases 0 to 7. Nothing connects a name to its case except the order of the two lists and the comment saying that case 4 must stay `__StringHelper`.

Two ordinary changes would break this without any compile error. Suppose that someone inserts a name between `nil` and `Null`. `Null` then sits at position 4, so looking it up runs case 4 and registers a `TqsStringHelper` under `__StringHelper`. The script asked for `Null` and nothing of that name is made. Suppose instead that someone appends a ninth name. Its position is 8, no case matches, and `MakeOther` returns having added nothing. The switch is over a plain `int` and has no default, so the compiler has no reason to warn.

The same positional idea runs through the rest of the class in a milder form. A `Name` holds a `Kind` and an `int index`, and `Make` has to combine the two: the kind says which source array the index refers to. The constructor therefore has four loops that differ only in the array and the kind, and a mismatched pair there would read the wrong table. The other three arrays already keep everything about a name in one row, so only `Others` splits its definition in two.

I want `Others` to look like its siblings, with a row that says everything about its name. The types need only a `TqsVarType` and the codes only an `int`, but these eight names differ in what they do: some are constants, two are variables and two are helper objects. The natural second field is therefore a function that makes the item. Lambdas that capture nothing convert to plain function pointers, so the table stays a simple constant array and each definition sits beside its name.

I pass the name to that function as a `QString` instead of repeating it inside the lambda. Otherwise each row would still hold its name twice, and a typing slip could make the lookup name and the registered name differ. With the name as a parameter, the `__ArrayHelper` row uses the one text for `SetName` and for `Add`, where the present code writes it once for each call.

Once the rows are complete, the index has no further purpose. A `Name` can point straight at its row, and the type of that pointer already says what kind of row it is. I use a `std::variant` of four pointer types for this, so the separate `Kind` enum goes away. `Make` becomes a `std::visit` that calls an overload of `MakeItem` for the row's type. If someone later adds a fifth sort of row to the variant and forgets its overload, the build fails, which is the check that the present code lacks.

I considered naming the positions with an enum and switching on that. It would make the cases easier to read, but the array and the enum would still be two lists to keep in the same order. I also considered storing a `void (*)(TqsScript &, const void *)` next to an untyped row pointer. That is compact, but it replaces the index convention with a cast convention that the compiler cannot check either. A virtual base class for rows would work too, at the cost of turning plain constant tables into objects.

To point at the rows, the tables need element types that can be named, so the two unnamed structs become `TypeRow` and `CodeRow`, next to the new `OtherRow`. Their fields and contents do not change. Library functions already have a named type, `TqsSysFunction`, and `qsAddSysFunction` takes a reference to one, so its pointer fits the variant directly.

Keeping pointers raises the question of lifetime. The three local arrays are at namespace scope, so their rows live as long as the program. `qsSysFunctionTable()` returns a span by value, but the pointers go to the elements and not to the span itself. The library binds each call to its table entry, so that table is probably static; the present code also takes a reference into it whenever it makes a function.

The order in which names enter `FNames` should stay as it is: types, others, codes, functions. The sort compares only the text, and `std::sort` gives no guarantee about the order of equal names. I know of no duplicates between the tables, but keeping the same insertion order and the same comparison avoids having to argue about it. One small template, `AddNames`, can serve all four tables, because each row type has a `name` field.

Take `null` as a lookup. Under the present lines it leads to the entry with kind `kOther` and index 3, and case 3 calls `AddConst` with `Null`, type `Variant` and `Variant::null()`. Under the new lines the entry holds a pointer to the `Null` row, whose function makes the same call with the name taken from the row. For `varInteger` the present entry has kind `kCode` and index 3, and `Make` reads `VarCodes[3]` to add an `Integer` constant with the value 3. The new entry points at that row, and `MakeItem` adds the same constant.

There is one small cost. The eight special names come from `QStringLiteral` today, and they will be converted from Latin-1 when the item is made, as the type and code names already are. That is at most a short allocation for an item that a script really uses. The type names `Boolean`, `Variant` and `String` stay literals. I see no other difference at run time, since the lookup itself does not read the kind or the index.

Of the headers, `<iterator>` was there for `std::size`, which the loops no longer need, and `<variant>` takes its place. The standard `std::variant` and the engine's `Variant` differ in case and namespace, so they do not collide. The comments that warn about array order and about case 4 have to go as well, because they would describe a rule that no longer exists.

A test should pin down that each of the eight names yields its own item, looked up in mixed case. `True` and `False` should be Boolean constants, `nil` a Variant constant of 0, `Null` a Null value, and both exception variables empty strings. The two helpers should be found under their own names. One type, one code and one library function should be checked too, so that each `MakeItem` overload runs. A stronger check makes every lazy item through `RealiseLazyItems` and confirms that each name in the table then has an item, which would catch a row whose function registers nothing.

@@ -11,7 +11,7 @@
 #include "script/system/qssysregister.h"
 
 #include <algorithm>
-#include <iterator>
+#include <variant>
 
 std::vector<TqsRTTIModuleClass> &qsRTTIModules()
 {
@@ -25,11 +25,12 @@
 
 // Several aliases share one kind: Word, Cardinal and TColor are all integers, and TDate and
 // TDateTime are floats.
-const struct
+struct TypeRow
 {
     const char *name;
     TqsVarType typ;
-} Types[] = {
+};
+const TypeRow Types[] = {
     {"Byte", qvtInt},       {"Word", qvtInt},        {"Integer", qvtInt},       {"Int64", qvtInt64},
     {"Longint", qvtInt},    {"Cardinal", qvtInt},    {"TColor", qvtInt},        {"TAlphaColor", qvtInt},
     {"Boolean", qvtBool},   {"Real", qvtFloat},      {"Single", qvtFloat},      {"Double", qvtFloat},
@@ -39,11 +40,12 @@
 };
 
 // Each name becomes an Integer constant holding its listed code.
-const struct
+struct CodeRow
 {
     const char *name;
     int code;
-} VarCodes[] = {
+};
+const CodeRow VarCodes[] = {
     {"varEmpty", 0},      {"varNull", 1},      {"varSmallint", 2}, {"varInteger", 3}, {"varSingle", 4},
     {"varDouble", 5},     {"varCurrency", 6},  {"varDate", 7},     {"varOleStr", 8},  {"varDispatch", 9},
     {"varError", 10},     {"varBoolean", 11},  {"varVariant", 12}, {"varUnknown", 13}, {"varShortInt", 16},
@@ -51,27 +53,41 @@
     {"varString", 256},   {"varAny", 257},     {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384},
 };
 
-// The names that are neither types, VarType codes nor functions.
-const char *const Others[] = {"True", "False", "nil", "Null", "__StringHelper", "__ArrayHelper",
-                              "ExceptionClassName", "ExceptionMessage"};
+// The names that are neither types, VarType codes nor functions. Each row holds the function that
+// makes its item; it is called with the row's own name.
+struct OtherRow
+{
+    const char *name;
+    void (*make)(TqsScript &s, const QString &name);
+};
+const OtherRow Others[] = {
+    {"True", [](TqsScript &s, const QString &name) { s.AddConst(name, QStringLiteral("Boolean"), Variant(true)); }},
+    {"False", [](TqsScript &s, const QString &name) { s.AddConst(name, QStringLiteral("Boolean"), Variant(false)); }},
+    {"nil", [](TqsScript &s, const QString &name) { s.AddConst(name, QStringLiteral("Variant"), Variant(0)); }},
+    {"Null", [](TqsScript &s, const QString &name) { s.AddConst(name, QStringLiteral("Variant"), Variant::null()); }},
+    {"__StringHelper", [](TqsScript &s, const QString &name) { s.Add(name, new TqsStringHelper); }},
+    {"__ArrayHelper", [](TqsScript &s, const QString &name) {
+         auto *arrays = new TqsArrayHelper(-1);
+         arrays->SetName(name);
+         arrays->FTyp = qvtVariant;
+         s.Add(name, arrays);
+     }},
+    // The exception variables start as empty texts.
+    {"ExceptionClassName", [](TqsScript &s, const QString &name) { s.AddVariable(name, QStringLiteral("String"), Variant(QString())); }},
+    {"ExceptionMessage", [](TqsScript &s, const QString &name) { s.AddVariable(name, QStringLiteral("String"), Variant(QString())); }},
+};
 
 // Every name of the module, sorted for lookup; each script makes the items it uses.
 class SystemNames final : public TqsLazyNames
 {
 public:
-    // Each Name keeps its kind and its index in its source array. Make relies on that index, so
-    // the arrays may be reordered only together with their lookups.
+    // Each Name points at its row in its source table, so the rows may stand in any order.
     SystemNames()
     {
-        for (int i = 0; i < int(std::size(Types)); ++i)
-            FNames.push_back({QLatin1StringView(Types[i].name), kType, i});
-        for (int i = 0; i < int(std::size(Others)); ++i)
-            FNames.push_back({QLatin1StringView(Others[i]), kOther, i});
-        for (int i = 0; i < int(std::size(VarCodes)); ++i)
-            FNames.push_back({QLatin1StringView(VarCodes[i].name), kCode, i});
-        const auto functions = qsSysFunctionTable();
-        for (int i = 0; i < int(functions.size()); ++i)
-            FNames.push_back({QLatin1StringView(functions[size_t(i)].name), kFunction, i});
+        AddNames(Types);
+        AddNames(Others);
+        AddNames(VarCodes);
+        AddNames(qsSysFunctionTable());
         // The sort is case-insensitive, so the upper-case function names interleave with the
         // mixed-case names, and 'IntToStr' finds 'INTTOSTR'.
         std::sort(FNames.begin(), FNames.end(),
@@ -94,49 +110,35 @@
 
     void Make(TqsScript &s, int index) const override
     {
-        // index is a position returned by IndexOf, and the kind selects which source array n.index
-        // refers to.
-        const Name &n = FNames[size_t(index)];
-        switch (n.kind) {
-        case kType: s.AddType(QLatin1String(Types[n.index].name), Types[n.index].typ); break;
-        case kCode: s.AddConst(QLatin1String(VarCodes[n.index].name), QStringLiteral("Integer"), Variant(VarCodes[n.index].code)); break;
-        case kFunction: qsAddSysFunction(&s, qsSysFunctionTable()[size_t(n.index)]); break;
-        case kOther: MakeOther(s, n.index); break;
-        }
+        // index is a position returned by IndexOf, and the type of the row there selects the
+        // MakeItem that registers it.
+        std::visit([&s](const auto *row) { MakeItem(s, *row); }, FNames[size_t(index)].row);
     }
 
 private:
-    enum Kind { kType, kOther, kCode, kFunction };
     struct Name
     {
         QLatin1StringView name;
-        Kind kind;
-        int index;
+        std::variant<const TypeRow *, const OtherRow *, const CodeRow *, const TqsSysFunction *> row;
     };
     std::vector<Name> FNames;
 
-    // index is the position in Others, so these cases must follow that array's order: case 4 must
-    // stay __StringHelper.
-    static void MakeOther(TqsScript &s, int index)
+    // The rows are kept by address: the tables live until the program ends.
+    template<class Rows>
+    void AddNames(const Rows &rows)
     {
-        switch (index) {
-        case 0: s.AddConst(QStringLiteral("True"), QStringLiteral("Boolean"), Variant(true)); break;
-        case 1: s.AddConst(QStringLiteral("False"), QStringLiteral("Boolean"), Variant(false)); break;
-        case 2: s.AddConst(QStringLiteral("nil"), QStringLiteral("Variant"), Variant(0)); break;
-        case 3: s.AddConst(QStringLiteral("Null"), QStringLiteral("Variant"), Variant::null()); break;
-        case 4: s.Add(QStringLiteral("__StringHelper"), new TqsStringHelper); break;
-        case 5: {
-            auto *arrays = new TqsArrayHelper(-1);
-            arrays->SetName(QStringLiteral("__ArrayHelper"));
-            arrays->FTyp = qvtVariant;
-            s.Add(QStringLiteral("__ArrayHelper"), arrays);
-            break;
-        }
-        // The exception variables start as empty texts.
-        case 6: s.AddVariable(QStringLiteral("ExceptionClassName"), QStringLiteral("String"), Variant(QString())); break;
-        case 7: s.AddVariable(QStringLiteral("ExceptionMessage"), QStringLiteral("String"), Variant(QString())); break;
-        }
+        for (const auto &row : rows)
+            FNames.push_back({QLatin1StringView(row.name), &row});
     }
+
+    // One for each type of row.
+    static void MakeItem(TqsScript &s, const TypeRow &row) { s.AddType(QLatin1String(row.name), row.typ); }
+    static void MakeItem(TqsScript &s, const OtherRow &row) { row.make(s, QLatin1String(row.name)); }
+    static void MakeItem(TqsScript &s, const CodeRow &row)
+    {
+        s.AddConst(QLatin1String(row.name), QStringLiteral("Integer"), Variant(row.code));
+    }
+    static void MakeItem(TqsScript &s, const TqsSysFunction &row) { qsAddSysFunction(&s, row); }
 };
 
 } // namespace
